The mod delay tests repeat work that belongs in their shared helpers. Two tests write out their own 128-frame ticks for the send, although the fixture already does this for the insert. The recorded-output test unpacks its parameter row element by element just to pass it on, and several checks spell out interleaved positions such as `2 * 256 + 1`, which hides the frame and side being checked. Please remove this repetition so that these tests read in terms of frames, sides and parameter rows. Expected values, tolerances and recorded figures must stay as they are.

The fixture treats the two entry points of the unit unevenly. For the insert it offers `insert`, which takes a stereo buffer and runs it in ticks of 128 frames. For the send it offers nothing, so a test that wants to feed `runModDelaySend` over more than one tick has to compute the offsets itself. That is the cause of most of the repetition here, and the uneven fixture is the right thing to fix.

`SendAddsOnlyTheWetSignal` does this by hand with two calls, the second one using `input.data() + 128` and `out.data() + 256`. `ReproducesItsRecordedOutputs` does the same work as a loop, with `in.data() + start` and `out.data() + 2 * start`. Both rely on the same fact: the input is mono and the output is interleaved stereo, so the output offset is twice the input offset. That rule should be stated once, next to the insert version, and not again in each test that uses the send.

I therefore give `DelayFixture` a `send` member that mirrors `insert`. It takes the mono input by const reference and the stereo output by value, adds the wet signal tick by tick and returns the output. Passing the output in is necessary because `runModDelaySend` adds to what is already there. One test starts from 0.125 to show exactly that, while the recorded test starts from silence. A member that always allocated a zeroed output would lose the first case.

For `SendAddsOnlyTheWetSignal` the calls come out identical. The input has 256 samples, so the loop runs with `start` at 0 and 128, each time with 128 frames, and the output offsets are 0 and 256, as in the two handwritten calls. For the recorded test, `kFrames` is 40 * 128 = 5120, so there are 40 full ticks. The last one starts at frame 4992 and writes from output index 9984, again as today. The final count is `std::min(128, frames - start)`, so a 200-sample input would run as 128 and then 72 frames and would not read past its end.

One condition remains for the test author: `out` must hold as many frames as `input`, which means twice as many floats. Both uses satisfy it, with 512 floats for 256 samples and `2 * kFrames` for `kFrames`. I state the condition in the comment on `send` and do not build a check into the fixture, because the present handwritten calls depend on the same relation without checking it.

I considered a shared tick walker that takes a callback and serves both `insert` and `send`. It would remove one short loop header, but it would add a template and two lambdas to a fixture that is otherwise plain. With only two entry points, two parallel loops side by side are easier to read. The tests themselves no longer contain tick loops, and that is the repetition that matters.

The second awkward spot is how the recorded test applies its settings. It takes `p = c.params` and calls `f.set` with `p[0]` through `p[6]`, and the seven-argument `set` then packs them into an array again for `setModDelay`. An overload of `set` that accepts the row directly avoids this round trip, and the seven-argument form can forward to it. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. The failure message prints `p[0]` as the mix; `c.params[kDelayMix]` prints the same value, since `kDelayMix` is 0, and also says what it is.

The third spot is the index arithmetic in the checks. `out[2 * 256 + 1]` means frame 256 on the right, but the reader has to decode it, and a forgotten `+ 1` would silently check the other line. This matters in these tests because the left line peaks one frame earlier than the right one, at 255 against 256, so the side is part of what is being checked. `peakFrame` already takes a side of 0 or 1, so I follow that convention with a small `sampleAt(buffer, frame, side)`.

With the new helper, `sampleAt(out, 256, 1)` reads index 2 * 256 + 1 = 513, the same element as before, and `sampleAt(out, 510, 0)` reads index 1020, which is what `out[2 * 510]` reads. `peakFrame` uses the helper for its comparison too, so the layout rule has one definition for reading a sample. Its `best` is an `int32_t` that starts at 0 and only takes loop indices, so converting it to `size_t` in the call is harmless.

I could introduce named constants for the two sides, but then every `peakFrame` call would have to change as well, or the tests would mix two conventions. A comment on `sampleAt` that says 0 is left and 1 is right is enough. I also correct the comment above `insert`, which speaks of `input` although the parameter is called `buffer`. With a `send` beside it that really has an `input`, that slip would become misleading.

In the recorded test, the branch on `c.send` becomes one conditional expression that initialises a const `out`. Today `out` is declared empty and then either assigned zeros and filled, or replaced by the result of `insert`. Both arms now return a vector by value. The seeds 31 and 30, the scale 0.9 and the signal lengths are unchanged, so each case feeds the unit the same samples as before.

This restructuring needs no new test, because the existing checks already pin it down. `sameBits` compares the recorded figures bit for bit, so a wrong offset in `send` would most likely show up there. The check that `writeIndex` is 256 after the short send confirms that 256 samples went through in total. All expectations and tolerances keep their values, and only the way a sample is addressed changes.

@@ -23,9 +23,20 @@
              float modPhase) {
         const float params[kModDelayParamCount] = {mix,     feedback, timeLeft, timeRight,
                                                    modRate, modDepth, modPhase};
-        setModDelay(unit, params, rates);
-    }
-    // Runs `input` (stereo) through the insert in ticks of 128 frames.
+        set(params);
+    }
+    void set(const float* params) { setModDelay(unit, params, rates); }
+    // Runs `input` (mono) through the send in ticks of 128 frames, adding to
+    // `out` (stereo, as many frames as `input`).
+    std::vector<float> send(const std::vector<float>& input, std::vector<float> out) {
+        const int32_t frames = static_cast<int32_t>(input.size());
+        for (int32_t start = 0; start < frames; start += 128) {
+            runModDelaySend(unit, input.data() + start, out.data() + 2 * start,
+                            std::min(128, frames - start));
+        }
+        return out;
+    }
+    // Runs `buffer` (stereo) through the insert in ticks of 128 frames.
     std::vector<float> insert(std::vector<float> buffer) {
         const int32_t frames = static_cast<int32_t>(buffer.size() / 2);
         for (int32_t start = 0; start < frames; start += 128) {
@@ -46,10 +57,15 @@
     return buffer;
 }
 
+// One sample of an interleaved stereo buffer; side 0 is left, 1 is right.
+float sampleAt(const std::vector<float>& buffer, size_t frame, size_t side) {
+    return buffer[2 * frame + side];
+}
+
 int32_t peakFrame(const std::vector<float>& buffer, int32_t side) {
     int32_t best = 0;
     for (size_t n = 0; n < buffer.size() / 2; ++n) {
-        if (std::abs(buffer[2 * n + side]) > std::abs(buffer[2 * best + side])) {
+        if (std::abs(sampleAt(buffer, n, side)) > std::abs(sampleAt(buffer, best, side))) {
             best = static_cast<int32_t>(n);
         }
     }
@@ -119,21 +135,21 @@
     const std::vector<float> out = f.insert(stereoImpulse(640));
     EXPECT_EQ(peakFrame(out, 0), 255);
     EXPECT_EQ(peakFrame(out, 1), 256);
-    EXPECT_EQ(out[2 * 255], 1.0f + kAntiDenormal);
-    EXPECT_EQ(out[2 * 256 + 1], 1.0f + kAntiDenormal);
-    EXPECT_EQ(out[2 * 254], 0.0f);  // the memory starts empty
+    EXPECT_EQ(sampleAt(out, 255, 0), 1.0f + kAntiDenormal);
+    EXPECT_EQ(sampleAt(out, 256, 1), 1.0f + kAntiDenormal);
+    EXPECT_EQ(sampleAt(out, 254, 0), 0.0f);  // the memory starts empty
 }
 
 TEST(ModDelay, FeedbackZeroRepeatsWithAlternatingSign) {
     DelayFixture f(kChannelDelayLength);
     f.set(128, 0, 32, 32, 64, 0, 64);
     const std::vector<float> out = f.insert(stereoImpulse(1024));
-    EXPECT_NEAR(out[2 * 256 + 1], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 512 + 1], -1.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 768 + 1], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 255], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 510], -1.0f, 1e-4f);
-    EXPECT_NEAR(out[2 * 765], 1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 256, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 512, 1), -1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 768, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 255, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 510, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(out, 765, 0), 1.0f, 1e-4f);
 }
 
 TEST(ModDelay, LfoGivesFractionalReadPositions) {
@@ -144,11 +160,11 @@
     f.unit.phaseStep = 0;
     const std::vector<float> out = f.insert(stereoImpulse(768));
     EXPECT_EQ(peakFrame(out, 0), 63);
-    EXPECT_NEAR(out[2 * 63], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[2 * 575 + 1], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[2 * 576 + 1], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[2 * 574 + 1], 0.0f, 1e-5f);
-    EXPECT_NEAR(out[2 * 577 + 1], 0.0f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 63, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 575, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 576, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 574, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 577, 1), 0.0f, 1e-5f);
 }
 
 TEST(ModDelay, SendAddsOnlyTheWetSignal) {
@@ -156,12 +172,10 @@
     f.set(96, 64, 1, 1, 64, 0, 64);  // 248 samples; dry 0.5 must not appear
     std::vector<float> input(256, 0.0f);
     input[0] = 1.0f;
-    std::vector<float> out(512, 0.125f);
-    runModDelaySend(f.unit, input.data(), out.data(), 128);
-    runModDelaySend(f.unit, input.data() + 128, out.data() + 256, 128);
-    EXPECT_EQ(out[0], 0.125f);
-    EXPECT_NEAR(out[2 * 247], 0.125f + 0.5f, 1e-5f);
-    EXPECT_NEAR(out[2 * 248 + 1], 0.125f + 0.5f, 1e-5f);
+    const std::vector<float> out = f.send(input, std::vector<float>(512, 0.125f));
+    EXPECT_EQ(sampleAt(out, 0, 0), 0.125f);
+    EXPECT_NEAR(sampleAt(out, 247, 0), 0.125f + 0.5f, 1e-5f);
+    EXPECT_NEAR(sampleAt(out, 248, 1), 0.125f + 0.5f, 1e-5f);
     EXPECT_EQ(f.unit.writeIndex, 256);
 }
 
@@ -226,21 +240,13 @@
     constexpr int32_t kFrames = 40 * 128;
     for (const Case& c : cases) {
         DelayFixture f(c.length);
-        const float* p = c.params;
-        f.set(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-        std::vector<float> out;
-        if (c.send) {
-            const std::vector<float> in = testSignal(kFrames, 31u, 0.9f);
-            out.assign(2 * kFrames, 0.0f);
-            for (int32_t start = 0; start < kFrames; start += 128) {
-                runModDelaySend(f.unit, in.data() + start, out.data() + 2 * start, 128);
-            }
-        } else {
-            out = f.insert(testSignal(2 * kFrames, 30u, 0.9f));
-        }
+        f.set(c.params);
+        const std::vector<float> out =
+            c.send ? f.send(testSignal(kFrames, 31u, 0.9f), std::vector<float>(2 * kFrames, 0.0f))
+                   : f.insert(testSignal(2 * kFrames, 30u, 0.9f));
         const std::vector<float> got = valuesAt(out, {600, 601, 4000, 4001, 10238, 10239});
         EXPECT_TRUE(sameBits(got, c.figures)) << "memory " << c.length << (c.send ? " send" : " insert")
-                                              << " mix " << p[0] << ": " << hexFloats(got);
+                                              << " mix " << c.params[kDelayMix] << ": " << hexFloats(got);
     }
 }
 
